A story scene should stop the run when `story_scene_step` holds a step that the scene does not have. Today the step is checked only against the whole story step table. A value one past a scene's last step therefore runs the start step of the next scene listed there, and only a value past the end of the table stops the program. A wrong step then plays parts of another scene and hides its cause. Steps that belong to the scene must run as before, and values that already stop the run must keep the same message and number.

`run_scene_frame` gets one number, the position of the scene's first entry in `story_step_entries`, and dispatches to that base plus `story_scene_step`. The range check belongs to `story_step_table`, which covers all 25 entries with `dispatch_outside_stops`. The check therefore asks whether the sum is some scene's step, not whether it is a step of the scene being played. The function has no way to ask the narrower question, because nobody tells it how many steps the scene has.

Two inputs show the gap. In scene 0, whose base is 0, a `story_scene_step` of 3 gives entry 3, which is `story_scene_quiet_start`, the first step of scene 1. In scene 9, whose base is 18, a step of 4 gives entry 22, which is `story_scene_11_start`. Both are accepted today and the wrong scene's routine runs. Scene 11 behaves differently only because it comes last: with base 22, a step of 3 gives 25, which is outside the table, and `dispatch_entry` stops the program.

I want all the scenes to behave as scene 11 does by accident. `dispatch_outside_stops` is documented as the rule for an index where the board would run a wrong address, and another scene's step is just as wrong for the scene in play. Stopping at the first bad dispatch also points at the cause, whereas a run that has wandered into another scene's start step probably shows its damage only some frames later.

The missing fact is the number of steps, so each `story_scene_N` function passes it next to the base: 4 for scene 9 and 3 for the other seven. `DispatchTable` already has what the check needs, namely a `first` index and a `count`. I build a table for the one scene whose entries pointer is `story_step_entries + base`, whose `first` is `base` and whose `count` is the scene's step count. `dispatch_entry` subtracts `first` before it indexes, so the index I hand it remains the position in the full array.

Keeping that absolute index is deliberate. Eight separate tables indexed from 0 would give the same protection, but scene 11 with step 3 would then report 3 instead of the 25 it reports now. With the scene's range expressed through `first`, the stop text still comes from `dispatch_entry`, and the number is still the sum of base and step. A hand-written `if` with its own `stop_program` call would duplicate the range test and add a second message for the same kind of fault.

For valid steps the result is the same. Scene 9 at step 2 computes entry 20, which lies in the range from 18 up to but not including 22, so the wait step is chosen exactly as today. Scene 0 at step 3 computes entry 3, which is outside the range from 0 up to but not including 3, so the run stops with the value 3. Scene 9 at step 4 stops with the value 22. The check sits on the dispatch only, so a frame that closes the scene, by the frame count or by an accepted skip, does not look at the step at all, as now.

The counts are one more thing to keep in line with the array. The comment above `story_step_entries` already lists what must change when a step is added or removed, and it has to name the scene's count as well. A count that is too small would stop the run at a legitimate step, which shows as soon as that step is reached. A count that is too large would only bring back today's leniency for that scene, as long as base plus count stays within the 25 entries. I also still have to check that whatever starts a scene resets `story_scene_step` to 0, although a stale value would already skip the start step today.

A test should pin the boundary on both sides. Scene 9 should still dispatch its fourth step, at `story_scene_step` 3, and should stop at 4 with the value 22. Scene 0 should stop at step 3 with the value 3, without `story_scene_quiet_start` having run. Scene 11 at step 3 should go on stopping with 25, which guards the message and number that exist today.

@@ -30,9 +30,10 @@
 
 using StoryStep = void (*)();
 
-// The base passed to run_scene_frame is the position of a scene's first entry here. Scene 9 has
-// four steps instead of three, so scene 11 starts at 22 and not 21. Adding or removing a step
-// means changing the bases of the scenes after it and the length 25.
+// The base and the step count passed to run_scene_frame are the position of a scene's first entry
+// here and the number of its entries. Scene 9 has four steps instead of three, so scene 11 starts
+// at 22 and not 21. Adding or removing a step means changing the count of its scene, the bases of
+// the scenes after it and the length 25.
 const StoryStep story_step_entries[25] = {
     story_scene_0_start,     story_scene_0_setup,  story_actor_timer_step,                            // scene 0
     story_scene_quiet_start, story_scene_1_setup,  story_scene_1_timer_step,                          // scene 1
@@ -44,11 +45,16 @@
     story_scene_11_start,    story_scene_11_setup, story_actor_timer_step,                            // scene 11
 };
 
-const DispatchTable<StoryStep> story_step_table = {"story_step_table", story_step_entries, 0, 25,
-                                                   dispatch_outside_stops};
-
-// One frame of a scene whose steps start at entry `base`.
-void run_scene_frame(int32_t base)
+// The entries of one scene as a table, still indexed by their positions in story_step_entries. A
+// step past the scene's last one lies outside this table and stops the run, also where
+// story_step_entries goes on with the steps of another scene.
+DispatchTable<StoryStep> scene_step_table(int32_t base, int32_t step_count)
+{
+    return {"story_step_table", story_step_entries + base, base, step_count, dispatch_outside_stops};
+}
+
+// One frame of a scene whose `step_count` steps start at entry `base`.
+void run_scene_frame(int32_t base, int32_t step_count)
 {
     uint8_t& frames = ram_byte(ram::step_sub_phase);
     uint8_t before = frames;
@@ -60,7 +66,9 @@
         if (vec_check_skip_buttons(skip_after_64_frames) == 0) {
             // For scene 9 with story_scene_step at 2 this is entry 18 + 2 = 20, its wait step. A
             // scene begins with its start step only if story_scene_step is 0 on its first frame.
-            dispatch_entry(story_step_table, base + ram_byte(ram::story_scene_step))();
+            // Scene 9 at 4 would be entry 22, the start step of scene 11, and stops the run.
+            int32_t entry = base + ram_byte(ram::story_scene_step);
+            dispatch_entry(scene_step_table(base, step_count), entry)();
             return;
         }
     }
@@ -156,14 +164,14 @@
     ram_byte(ram::step_sub_phase) = 0;
 }
 
-void story_scene_0() { run_scene_frame(0); }
-void story_scene_1() { run_scene_frame(3); }
-void story_scene_3() { run_scene_frame(6); }
-void story_scene_5() { run_scene_frame(9); }
-void story_scene_6() { run_scene_frame(12); }
-void story_scene_8() { run_scene_frame(15); }
-void story_scene_9() { run_scene_frame(18); }
-void story_scene_11() { run_scene_frame(22); }
+void story_scene_0() { run_scene_frame(0, 3); }
+void story_scene_1() { run_scene_frame(3, 3); }
+void story_scene_3() { run_scene_frame(6, 3); }
+void story_scene_5() { run_scene_frame(9, 3); }
+void story_scene_6() { run_scene_frame(12, 3); }
+void story_scene_8() { run_scene_frame(15, 3); }
+void story_scene_9() { run_scene_frame(18, 4); }
+void story_scene_11() { run_scene_frame(22, 3); }
 
 void run_story_scene()
 {
